The save benchmark is meant to keep the files of its window in a temporary folder, but the window is handed an empty application folder. Only the data folder, which is set later, points into the temporary one. Anything the window writes beside the application, such as a fault log, could therefore end up outside the temporary folder and survive the run. The window should know the temporary folder as its application folder from construction on, and the folder should go away after the window does. A benchmark case whose window has a different application folder should report an error instead of a timing.

The cause is the order in which C++ builds BenchWindow. The folder member is a default-constructed std::filesystem::path, and the window member has a default initializer that passes {folder} as the last field of PlatformServices. Every member initializer runs before the constructor body. The body is where mkdtemp runs and where folder receives its value, so the window has already copied an empty path by then.

The comment above the window member is correct about the services. The clock, port, files and shell are passed by reference, and they do exist before the window. The folder is different because AppFolder holds a path by value. Assigning to folder afterwards changes only the member of BenchWindow and never reaches the copy inside the window.

Suppose mkdtemp creates /tmp/krv-bench-a1B2c3. Under the present lines, window.dataFiles.DataFolder becomes /tmp/krv-bench-a1B2c3/KRVSystem3Data, which is right, while window.Platform().appFolder.path is the empty path. Under the new lines the data folder has the same value, and the application folder is /tmp/krv-bench-a1B2c3.

An empty path is a meaningful value here, because AppFolder documents it as the case where the folder cannot be had. The benchmark thus runs its window in a degraded situation that it never intended. The monitor files use DataFolder, so the ordinary save is probably unaffected. A fault log is the likely victim: it is probably either placed relative to the working directory or not written at all, though that depends on WriteFaultLog, which I still have to check.

The smallest repair would be to assign window.Platform().appFolder.path in the constructor body, next to the data folder. I decide against it because the window would still be constructed with an empty path. The MainWindow constructor can already need the folder, since it logs a design that cannot be built before it lets the failure propagate. The path has to be right when construction starts, not shortly afterwards.

Another option is to keep the path member and initialize it from a helper function that calls mkdtemp. That fixes the order, but it opens a leak. If the MainWindow constructor throws, the destructor of BenchWindow does not run, because the object was never completed, and the new folder stays on disk. Today this cannot happen, since the folder is made only after the window exists. I want the repair to avoid introducing that problem.

So I give the folder its own small owner, TempFolder, which creates the directory in its constructor and removes it in its destructor. As the first member of BenchWindow it is complete before any other member is built. If a later member throws, the language destroys the members already built, and the folder is removed with them. TempFolder is not copyable, because two owners of one directory would both try to remove it.

The order of clean-up improves as well. At present the body of ~BenchWindow removes the folder while the window is still alive, since members are destroyed only after the destructor body. Anything the window wrote during its own destruction would come too late to be cleaned up. With TempFolder declared first, it is destroyed last, so the window is gone before remove_all runs. BenchWindow then needs no destructor of its own.

The rest of the set-up keeps its meaning. The directory name still comes from temp_directory_path and the krv-bench-XXXXXX pattern, and a failed mkdtemp still calls abort, because there is still nothing to run on. The reading's date and time are set as before. The timed loop still raises ReadingIndex and calls SaveMonitorData, and the data folder is the same subfolder, so I expect no change in what is measured.

The correctness of this arrangement rests on declaration order, which is easy to disturb when someone rearranges the members. The comment at the window member therefore has to say that the folder comes first and why. I also let Run compare the window's application folder with the temporary folder before the loop starts. On a mismatch it calls SkipWithError and returns, so the case shows an error and no timing. Both benchmark cases go through Run, so one comparison covers them, and it stands outside the timed region. With the present construction order the comparison would fail, because an empty path differs from the created one; with the new order it holds.

That comparison is what pins the behaviour down, since a benchmark has no separate test beside it. I keep it to the application folder, because its value follows directly from how the window is built. A check on what the saves leave in the data folder would depend on how SaveMonitorData handles its pending rows, and that is a separate question. The opening comment of the benchmark also has to follow, since it credits BenchWindow with creating the folder, and it should mention the comparison in Run.

@@ -1,7 +1,9 @@
 /*
  * Times MainWindow::SaveMonitorData on a window whose port lists no ports and fails every
- * operation, and whose files go to a temporary folder. BenchWindow creates that folder and sets
- * the data folder and the reading's date and time before timing starts. Run raises ReadingIndex
+ * operation, and whose files go to a temporary folder. TempFolder creates that folder before the
+ * window is built and removes it after the window is gone. BenchWindow sets the data folder and the
+ * reading's date and time before timing starts. Run checks that the window's application folder is
+ * the temporary one and reports an error instead of a timing if it is not; it raises ReadingIndex
  * before each save. One case saves a plain reply of 32 counts; the other saves a typed reply that
  * fills six arrays, with a save command string of 31 codes.
  */
@@ -14,6 +16,29 @@
 #include "app/main_window.h"
 
 namespace {
+
+// A fresh temporary folder, there from construction on and removed with everything in it at
+// destruction.
+class TempFolder {
+ public:
+  TempFolder() : path_(Make()) {}
+  ~TempFolder() { std::filesystem::remove_all(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static std::filesystem::path Make() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "krv-bench-XXXXXX").string();
+    // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the created folder.
+    // Without a folder there is nothing to run on, hence the abort.
+    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    return pattern;
+  }
+
+  std::filesystem::path path_;
+};
 
 // No bus: saving a reading never touches the port.
 class NoPort final : public krv::platform::SerialPort {
@@ -28,28 +53,23 @@
   bool SetSpeed(int) override { return false; }
 };
 
-// A window whose data folder is a fresh temporary folder, removed afterwards.
+// A window whose application folder is a fresh temporary folder, with the data folder inside it.
 struct BenchWindow {
   BenchWindow() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "krv-bench-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the created folder.
-    // Without a folder there is nothing to run on, hence the abort.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    folder = pattern;
-    window.dataFiles.DataFolder = folder / "KRVSystem3Data";
+    window.dataFiles.DataFolder = folder.Path() / "KRVSystem3Data";
     window.schedule.ReadingDateString = "5 Mar 24";
     window.schedule.ReadingTimeString = "07:08:09";
   }
-  ~BenchWindow() { std::filesystem::remove_all(folder); }
 
-  std::filesystem::path folder;
+  TempFolder folder;
   krv::platform::SystemClock clock;
   NoPort port;
   krv::platform::PosixFileSystem files;
   krv::platform::PosixShell shell;
   // Members are built in declaration order, so the services passed by reference exist before the
-  // window.
-  krv::MainWindow window{krv::PlatformServices{clock, port, files, shell, {folder}}};
+  // window, and so does the folder, whose path the window copies. The folder stays first: members
+  // are destroyed in reverse order, so it is removed once the window is gone.
+  krv::MainWindow window{krv::PlatformServices{clock, port, files, shell, {folder.Path()}}};
 };
 
 // An array of n values as a reply carries it.
@@ -68,6 +88,12 @@
 }
 
 void Run(benchmark::State& state, BenchWindow& b, const krv::DecodedReply& reply) {
+  // A window built before its folder holds an empty path, and what it writes beside the application
+  // could then land outside the temporary folder.
+  if (b.window.Platform().appFolder.path != b.folder.Path()) {
+    state.SkipWithError("the window's application folder is not the temporary folder");
+    return;
+  }
   for (auto _ : state) {
     ++b.window.schedule.ReadingIndex;
     b.window.SaveMonitorData(reply);
